FlashPaged is harder to follow than its steps require. It waits for the unlock answer separately in each mode branch, although the same single answer is pending in both, and it repeats the same null-buffer WaitStatus check for the load and quit commands. The page loop also spells out the whole load exchange inline, between the erase check and the program command. Please remove the repetition and make the loop read as a sequence of page steps. Commands, their order, wait lengths, messages and return codes must stay exactly as they are, because callers and users depend on them.

FlashPaged asks the same question in four places: did the box answer the last command with a good plain status? Each time it calls WaitStatus with a null data pointer and MervoxBox::kFlowPolls, and compares the result with 0. Two of those calls are for the same UNLOCK answer, one inside the hello[0] != 0 branch and one after it. Only one of the two can run in a given update, so a reader has to compare the branches to see that the wait is identical and only the reaction to a bad answer differs.

The second difficulty is the load part of the page loop. Erase and program are each a single command, but loading is two exchanges: USB_IAP_Loadcode with a plain status, then the image bytes with a raw reply that carries a count. Written inline, that is five separate failure exits between the erase check and the USB_IAP_Program command. It is also the only part of the page that needs to work out where the page's bytes start in the image.

I want a small predicate, StatusIsGood, for the plain status when its data bytes are not wanted, and a LoadPage function that holds both load exchanges. UNLOCK is then awaited once, before the mode branch, and the result is kept in a bool called unlocked. The application branch reports a false value through box.Line and carries on to BOX_CMD_GOIAP, while the boot loader path returns -4 through FlowFails. The wait still comes directly before the first use of its result, with no command between UNLOCK and its answer in either mode.

I considered one helper that sends a command, waits and reports either failure. It would need the opcode, two parameters, two messages and two codes, and the UNLOCK step would still not fit, because its bad answer is fatal in one mode and only reported in the other. The failure codes are not regular either: -7 is used for both a bad erase reply and an unsent Loadcode. Passing all of that as arguments would hide the messages without shortening the calls, so I keep each FlowFails call beside the step that it describes.

LoadPage takes the page address and a pointer to that page's own bytes, so the image + (address - base) arithmetic stays with the caller, which knows the base. It declares its own reply buffer, because the count is used nowhere else, and returns 0 or the code that FlowFails gave. The loop passes any nonzero code straight on. The call sits where the inline steps are now, so it still runs after the erased-value check and before USB_IAP_Program. The odd message for a missing count reply, which names USB_IAP_Erase with code -10, stays as it is, since correcting it would change what users see.

Take a page at 0x08005000 with base 0x08004000. The present lines send 2048 bytes starting at image offset 4096, and LoadPage receives a pointer to that same offset. If the count comes back as 00 08 00 00, the value is 2048 and the page goes on to be programmed. If it comes back as FF 07 00 00, the value is 2047, and both the present lines and LoadPage end the update with -11 and the BOX_CMD_DATA message.

For UNLOCK, take hello[0] equal to 1 and no answer, so that WaitStatus returns kNoReply, which is 0xFF. Today the application branch reports the response error, sends BOX_CMD_GOIAP, reports the return to boot mode and returns 0. With the shared wait, unlocked is false and the same sequence follows. With hello[0] equal to 0 and the same silence, the result is -4 both now and afterwards.

Callers rely on the return value and the tests expect 0 for good runs, so the useful checks are on the failures. A test should pin down an unanswered UNLOCK in each mode, including that GOIAP is still sent from the application. It should also pin down the codes -7 to -11 of the load steps, and check that no USB_IAP_Program follows a short count. A run of at least two pages would confirm that the second page gets its own bytes.

@@ -21,6 +21,28 @@
 // r[0] is the status (0 good); r[3]..r[6] a value.
 bool RawReplyIs(const std::uint8_t* reply, std::uint32_t value) { return reply[0] == 0 && GetLe32(&reply[3]) == value; }
 
+// Takes the plain status of the command just sent, for commands whose data bytes are not wanted.
+bool StatusIsGood(MervoxBox& box) { return box.WaitStatus(nullptr, MervoxBox::kFlowPolls) == 0; }
+
+// Loads the erased page at `address`, ready to be programmed; `bytes` is where the page's own bytes
+// start in the image. 0 when the box took the whole page, else the failing step's code.
+int LoadPage(MervoxBox& box, std::uint32_t address, const std::uint8_t* bytes) {
+  const std::uint32_t page = kPagedFlashPageSize;
+  if (!box.SendCommand(USB_IAP_Loadcode, address, page)) {
+    return FlowFails(box, "Send USB_IAP_Loadcode comand fail!", -7);
+  }
+  if (!StatusIsGood(box)) return FlowFails(box, "Response of USB_IAP_Load code comand error!", -8);
+  if (!SendImageBytes(box, bytes, page)) return FlowFails(box, "USB_IAP load code fail!", -9);
+  // The box answers the data with the number of bytes it took.
+  std::uint8_t reply[kBoxPayloadSize];
+  if (!box.GetReply(reply, MervoxBox::kRawPolls))
+    return FlowFails(box, "Response of USB_IAP_Erase comand error!", -10);
+  // For a full page the value is 2048, which arrives as the bytes 00 08 00 00, lowest first. Any
+  // other count ends the update before the page is programmed.
+  if (!RawReplyIs(reply, page)) return FlowFails(box, "Response of BOX_CMD_DATA comand error!", -11);
+  return 0;
+}
+
 }  // namespace
 
 int FlashPaged(MervoxBox& box, std::uint32_t base, const std::uint8_t* image, std::uint32_t length) {
@@ -34,17 +56,17 @@
   // update; with the application running it is only reported and the switch to the boot loader
   // goes ahead.
   if (!box.SendCommand(BOX_CMD_UNLOCK, 0, 0)) return FlowFails(box, "Send command <<BOX_CMD_UNLOCK>> fail!", -3);
+  // The answer is taken once for both modes; only what a bad one leads to differs.
+  const bool unlocked = StatusIsGood(box);
   if (hello[0] != 0) {
     // The application runs: send the box to its boot loader; it comes back
     // as Boot Mode and the user starts the update again.
-    if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) box.Line("Command <<BOX_CMD_UNLOCK>> response error!");
+    if (!unlocked) box.Line("Command <<BOX_CMD_UNLOCK>> response error!");
     if (!box.SendCommand(BOX_CMD_GOIAP, 0, 0)) return FlowFails(box, "Send command <<BOX_CMD_GOIAP>> fail!", -3);
     box.Line("Box return to boot mode!");
     return 0;
   }
-  if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-    return FlowFails(box, "Command <<BOX_CMD_UNLOCK>> response error!", -4);
-  }
+  if (!unlocked) return FlowFails(box, "Command <<BOX_CMD_UNLOCK>> response error!", -4);
 
   // Only whole pages are sent: 10240 bytes make 5, and any remainder is dropped, so the image must
   // already be rounded up.
@@ -69,19 +91,8 @@
     // the page.
     if (!RawReplyIs(reply, kErasedValue)) return FlowFails(box, "Response of USB_IAP_Erase comand error!", -7);
 
-    if (!box.SendCommand(USB_IAP_Loadcode, address, page)) {
-      return FlowFails(box, "Send USB_IAP_Loadcode comand fail!", -7);
-    }
-    if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-      return FlowFails(box, "Response of USB_IAP_Load code comand error!", -8);
-    }
-    if (!SendImageBytes(box, image + (address - base), page)) return FlowFails(box, "USB_IAP load code fail!", -9);
-    // The box answers the data with the number of bytes it took.
-    if (!box.GetReply(reply, MervoxBox::kRawPolls))
-      return FlowFails(box, "Response of USB_IAP_Erase comand error!", -10);
-    // For a full page the value is 2048, which arrives as the bytes 00 08 00 00, lowest first. Any
-    // other count ends the update before the page is programmed.
-    if (!RawReplyIs(reply, page)) return FlowFails(box, "Response of BOX_CMD_DATA comand error!", -11);
+    const int load_code = LoadPage(box, address, image + (address - base));
+    if (load_code != 0) return load_code;
 
     if (!box.SendCommand(USB_IAP_Program, address, page)) {
       return FlowFails(box, "Send USB_IAP_Program comand fail!", -12);
@@ -100,9 +111,7 @@
   box.SetProgressText("Flash sectors success!");
 
   if (!box.SendCommand(BOX_CMD_QUIT, 0, 0)) return FlowFails(box, "Send command <<BOX_CMD_QUIT>> fail!", -1);
-  if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-    return FlowFails(box, "Response of USB_IAP_Program comand error!", -10);
-  }
+  if (!StatusIsGood(box)) return FlowFails(box, "Response of USB_IAP_Program comand error!", -10);
   // The box restarts; the device-change handling reconnects it.
   box.Line("Flash complete,Reconnecting...");
   return 0;
